Typing a variable's name and a new value can misread the value. A whole number too large to store is accepted and the variable silently becomes 0. A short integer variable takes numbers that do not fit in a short, and a real variable takes "inf" and "nan". Long integer and point variables refuse every typed value.

Numbers that do not fit their variable's type, and reals that are not finite, should be refused like any other unreadable value. Long integers should be accepted, and so should points typed as "X,Y" or "X,Y,Z". A script must not zero a setting unnoticed.

The fault is in how typed_value decides that a number was read. For RTSHORT and RTREAL it calls std::from_chars and looks only at the returned ptr: if ptr equals last and the text is not empty, the value counts as read. The error code in the same result is ignored.

That matters because std::from_chars reports an out-of-range number in a particular way. It consumes every character that matches the pattern, so ptr does reach last, but it sets ec to std::errc::result_out_of_range and leaves the output unmodified. The test on ptr therefore passes for exactly the input it should reject.

Take an RTSHORT variable and the text "99999999999". Under the present lines from_chars stops at the end of the text, out.integer keeps the 0 that a fresh Variable starts with, and typed_value returns true. The caller then has a valid-looking value of 0. With the new lines the error code is result_out_of_range, typed_number returns false, and typed_value returns false as it already does for "abc". In a script this difference is important, because a wrong 0 can switch a setting off without a word.

There is a second range problem for RTSHORT. The number is parsed into out.integer, which is an int32_t, so "40000" is read as 40000 and accepted. The result buffer that applications receive holds such a value in rint, which is a short, so a value like that probably reaches an add-on truncated. I parse into a short instead and copy it to out.integer afterwards. The range check then comes from from_chars itself, and I need no limits written out by hand. "40000" is refused after this, while "32767" and "-32768" are still accepted.

Reals need one more condition. std::from_chars for double accepts the spellings "inf" and "nan" and reports no error for them, so the error code alone does not help. A variable holding NaN is harmful, since comparisons with it fail quietly wherever it is used. typed_real therefore also asks std::isfinite. A magnitude beyond double, such as "1e999", is caught by the error code, and so is one too small to represent, such as "1e-400". I prefer refusing the latter to storing a zero that nobody typed.

The types also have a gap. typed_value knows RTSTR, RTSHORT and RTREAL, and anything else falls through to return false. RTLONG and RT3DPOINT are variable types too, and for them every typed text is rejected, however well formed. RTLONG is simple: out.integer is already the right width, so the shared number reader suits it directly. Whether a particular long or point variable may be changed is a separate question, which set_variable answers, since it is declared to return false for a read-only one. Typed input does not have to decide that.

For a point I read the pieces between commas one at a time, each through typed_real. With "100,50" on an RT3DPOINT variable the present code returns false without looking at the text. The new code puts 100 and 50 into the first two coordinates and leaves the third at the 0 it starts with. "100,50,7" fills all three. A single number is refused because at least two coordinates are required, and a fourth is refused because count is already 3 when the loop comes round again.

The split helper in command_text.h looks tempting for this, but it drops empty pieces. "1,,2" would then come out as two coordinates and be accepted as the point 1,2, which is the same kind of quiet misreading I am removing. With the explicit loop the empty piece goes to from_chars, which finds no number and returns invalid_argument, so the whole text is refused. A trailing comma fails in the same way. I do trim each piece, so "1, 2" is read as one would expect.

Checking ec also makes the separate test for empty text unnecessary, since an empty range gives invalid_argument. I keep the comparison of ptr with the end, because from_chars happily stops early: "5x" yields 5 without an error, and only that comparison rejects it. A leading "+" is refused by from_chars today and stays refused. Strings are still taken exactly as typed.

The signature of typed_value stays the same, so its caller needs no change, and a refused number should probably produce the same error line as other unreadable text. One more route is affected: LISP's command function passes a variable's name and value through run_host_command, so values given that way follow the same rules. The comment at the top of the file should mention how a point is typed, because that is new to anyone writing scripts.

Tests should check that an integer variable keeps its old value after "99999999999" and after "40000", and that "32767" still sets it. For a real variable, "nan", "inf" and "1e999" should leave it alone, while "2.5" works. For a writable point variable, "100,50" and "100,50,7" should set it, and "100", "1,,2", "1,2," and "1,2,3,4" should be refused.

@@ -1,11 +1,14 @@
 // The host's own commands, as scripts and the launcher type them: a
-// variable's name followed by its new value ("FILEDIA 0"), SCRIPT with a
-// file whose lines are typed in turn, and ZOOM with its answers ("ZOOM C
-// 100,100 50"). A leading "'" (transparent) is allowed.
+// variable's name followed by its new value ("FILEDIA 0"; a point's is typed
+// "X,Y" or "X,Y,Z"), SCRIPT with a file whose lines are typed in turn, and
+// ZOOM with its answers ("ZOOM C 100,100 50"). A leading "'" (transparent)
+// is allowed.
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cp932/cp932.h"
 #include "kvdhost/app/command_text.h"
@@ -16,17 +19,52 @@
 
 constexpr const char *kZoomCommand = "ZOOM";
 
-// A typed value for a variable of this type; false when it does not read as one.
+// Reads the whole of `text` as one number; false when it is none or does not
+// fit a T. from_chars reaches the end of a number out of range too, leaving
+// `out` as it was: only its error code tells.
+template <typename T>
+bool typed_number(std::string_view text, T &out) {
+  const char *last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last;
+}
+
+// A finite real: from_chars also takes "inf" and "nan", which no variable holds.
+bool typed_real(std::string_view text, double &out) {
+  return typed_number(text, out) && std::isfinite(out);
+}
+
+// A point typed "X,Y" or "X,Y,Z", into `out` given as the origin: a Z that is
+// not typed stays 0. An empty coordinate ("1,,2") is refused.
+bool typed_point(std::string_view text, db::Point &out) {
+  for (int count = 0; count < 3;) {
+    const size_t comma = text.find(',');
+    double coordinate = 0;
+    if (!typed_real(trim(text.substr(0, comma)), coordinate)) return false;
+    out[count++] = coordinate;
+    if (comma == std::string_view::npos) return count >= 2;
+    text.remove_prefix(comma + 1);
+  }
+  return false;  // more than three coordinates
+}
+
+// A typed value for a variable of this type; false when it does not read as
+// one or does not fit the type.
 bool typed_value(int type, std::string_view text, Variable &out) {
   out.type = type;
-  if (type == RTSTR) {
-    out.text = std::string(text);
-    return true;
+  switch (type) {
+    case RTSTR: out.text = std::string(text); return true;
+    case RTSHORT: {
+      short number = 0;  // as wide as a result buffer's rint
+      if (!typed_number(text, number)) return false;
+      out.integer = number;
+      return true;
+    }
+    case RTLONG: return typed_number(text, out.integer);
+    case RTREAL: return typed_real(text, out.real);
+    case RT3DPOINT: return typed_point(text, out.point);
+    default: return false;
   }
-  const char *first = text.data(), *last = text.data() + text.size();
-  if (type == RTSHORT) return std::from_chars(first, last, out.integer).ptr == last && !text.empty();
-  if (type == RTREAL) return std::from_chars(first, last, out.real).ptr == last && !text.empty();
-  return false;
 }
 
 std::string variable_text(const Variable &v) {
